The rule for which plug-in device counts as an instrument's own is written out separately for latency, delay compensation, broadcasts and the MIDI restart. The reason for it stands beside the delay code only, and it mentions just another instrument as the owner, although an alias can also point at a track's device. If one copy drifts, an instrument could report one device's latency and delay another. Please have the rule stated and explained in one place that these four calls share, and make clear why the plug-in output check differs. Results must stay as they are.

Four member functions need the same answer before they touch a device: which plug-in device, if any, belongs to this instrument. PluginDeviceLatency, SetLatencyCompensation, Broadcast and MidiReenabled each test IsAlias on the generator, take nullptr when it is true, and take InstrumentDevice otherwise. The four conditional expressions are identical today, so no current result is wrong. The weakness is that a single ownership rule exists as four independent copies.

The copies matter because the four calls have to agree with each other. The engine's delay compensation reads PluginDeviceLatency to work out how far an instrument lags behind the slowest one, and then hands the plug-in's share back through SetLatencyCompensation. If somebody adjusts the condition in one of these functions and misses the other, the latency is measured on one device and the delay lands on another, or on none. Such a mistake compiles cleanly and shows up only as a timing offset in songs that use aliases, which is an awkward place to find it.

The explanation is also in the wrong place. The only comment that gives a reason sits inside SetLatencyCompensation, so a reader of Broadcast or MidiReenabled sees the conditional without learning why an alias is skipped. The comment is too narrow as well: it says the device of an alias belongs to another instrument. IsAlias on the generator is true for an instrument alias and also for a valid alias of a track device, so in the second case the owner is a track's chain. I want the reason to cover both.

I put the rule into one function in the anonymous namespace, OwnPluginDevice. It takes the generator by const reference, answers nullptr for an alias, and otherwise answers whatever InstrumentDevice gives, which is null when there is no plug-in. IsAlias and InstrumentDevice are both const, so the const PluginDeviceLatency and the three non-const functions can call it equally. It returns TAudioPluginInstrumentDspDevice*, because SetPdcDelay is declared on that class, and Broadcast and MidiReenabled convert it to TDspDevice* implicitly as they do now.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside these four functions needs the rule. Changing InstrumentDevice itself to answer null for an alias would be shorter still. However, that accessor is documented as the generator's own device, and other code may rely on getting it regardless of aliases, so that would change the meaning of a shared interface. I also considered a helper that takes a callable and runs it on the device, but PluginDeviceLatency needs a fallback value of 0, so a plain pointer suits all four functions better.

HasPluginOutput must not use the new function, even though it looks related. It asks ResolvePluginDevice, which follows aliases, because its question is whether the instrument can sound through a plug-in at all. Note input handling relies on that answer, and an aliased instrument has to count there. Once a shared function for the instrument's own device exists, replacing this call with it becomes a tempting mistake, so I add a short comment there saying that the difference is intended.

For a first example, take a generator that is not an alias and holds a device whose Latency is 256. PluginDeviceLatency gives 256 under the present lines, and it gives 256 through OwnPluginDevice too. SetLatencyCompensation(64, 128) stores 64 in mSampleCompensation and sets the device's delay to 128 both before and after. A broadcast reaches that device once in either form.

For a second example, let the generator be an alias while it still holds a device of latency 256. The present conditional takes nullptr, so the latency is 0. OwnPluginDevice returns nullptr at its first test, and the latency is 0 again. SetLatencyCompensation(64, 128) still stores 64 and leaves the held device's delay alone, while Broadcast and MidiReenabled do nothing. A generator with neither an alias nor a plug-in behaves the same way, since InstrumentDevice is then null.

The order inside SetLatencyCompensation deserves care. The sample compensation is stored before the device is looked up, and it has to stay independent of the lookup, because an instrument without a plug-in device of its own can still play samples. I keep the assignment first and keep a comment that says so. The sentence about aliases moves to the shared function, and the comment at the top of the file now points to that function for the four calls, with the contrast to HasPluginOutput kept.

No caller has to change, since the signatures and results are the same. A test should pin the cases that distinguish the rule: a device the generator holds itself, an alias of another instrument, an alias of a track device, and no device at all. For each it should check the reported latency, whether the delay reaches a held device, and whether a broadcast and the MIDI restart arrive. It should also check that SampleCompensation returns the stored value in every case, and that HasPluginOutput is true for an alias that resolves to a device while PluginDeviceLatency is 0.

@@ -1,9 +1,12 @@
 /*
  * Builds the player's side of a song instrument, through an installed maker when there is one, and
- * hands calls on to its plug-in generator. Latency, delay, broadcasts and the MIDI restart reach
- * just a device the generator holds itself, while HasPluginOutput also accepts one resolved
- * through an alias. The maker is shared by the whole program, so it must be set before the first
- * instrument is made.
+ * hands calls on to its plug-in generator.
+ *
+ * Latency, delay, broadcasts and the MIDI restart reach just the instrument's own device, which
+ * OwnPluginDevice picks for all four, while HasPluginOutput also accepts one resolved through an
+ * alias.
+ *
+ * The maker is shared by the whole program, so it must be set before the first instrument is made.
  */
 #include "player/engine/PlayerSongInstrument.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 TPlayerSongInstrument::TMaker sMaker = nullptr;
+
+// The device that belongs to the generator's instrument: the one the generator holds itself. Null
+// without a plug-in, and null for an alias even when the generator still holds a device.
+//
+// An alias plays a device of another instrument or of a track's chain. Its latency, delay and
+// events are the business of that owner, so the instrument with the alias must leave it alone.
+TAudioPluginInstrumentDspDevice* OwnPluginDevice(
+    const TPlayerInstrumentPluginGenerator& generator) {
+  if (generator.IsAlias()) {
+    return nullptr;
+  }
+  return generator.InstrumentDevice();
+}
 
 }  // namespace
 
@@ -45,36 +61,33 @@
 }
 
 int32_t TPlayerSongInstrument::PluginDeviceLatency() const {
-  const TAudioPluginInstrumentDspDevice* device =
-      mpPluginGenerator->IsAlias() ? nullptr : mpPluginGenerator->InstrumentDevice();
+  const TAudioPluginInstrumentDspDevice* device = OwnPluginDevice(*mpPluginGenerator);
   return device ? device->Latency() : 0;
 }
 
 void TPlayerSongInstrument::SetLatencyCompensation(int32_t sampleFrames, int32_t pluginFrames) {
+  // The samples wait by their own count, so it is stored with or without a device of its own.
   mSampleCompensation = sampleFrames;
-  // An alias gets no delay here, since its device belongs to another instrument, whose own call
-  // sets it. The sample compensation is stored either way.
-  if (TAudioPluginInstrumentDspDevice* device =
-          mpPluginGenerator->IsAlias() ? nullptr : mpPluginGenerator->InstrumentDevice()) {
+  if (TAudioPluginInstrumentDspDevice* device = OwnPluginDevice(*mpPluginGenerator)) {
     device->SetPdcDelay(pluginFrames);
   }
 }
 
 void TPlayerSongInstrument::Broadcast(const TDeviceBroadcast& event) {
-  if (TDspDevice* pDevice =
-          mpPluginGenerator->IsAlias() ? nullptr : mpPluginGenerator->InstrumentDevice()) {
+  if (TDspDevice* pDevice = OwnPluginDevice(*mpPluginGenerator)) {
     DeliverBroadcast(*pDevice, event);
   }
 }
 
 void TPlayerSongInstrument::MidiReenabled() {
-  if (TDspDevice* pDevice =
-          mpPluginGenerator->IsAlias() ? nullptr : mpPluginGenerator->InstrumentDevice()) {
+  if (TDspDevice* pDevice = OwnPluginDevice(*mpPluginGenerator)) {
     pDevice->MidiReenabled();
   }
 }
 
 bool TPlayerSongInstrument::HasPluginOutput() const {
+  // Not OwnPluginDevice: an instrument with an alias sounds through the device it resolves to, so
+  // that device counts as output here although it belongs elsewhere.
   return mpPluginGenerator->ResolvePluginDevice() != nullptr;
 }
 
